Switching pages in the show setup sidebar repaints icon glyphs that were already painted. Every page change draws the left entry's icon and the entered entry's icon from the font again, even when the user only moves back and forth between the same two pages. Switching should be cheaper: returning to a page already visited should draw no glyph while the display scale stays the same, and a switch should touch only the entries whose state changes. Icons must look as they do today, and must still be redrawn on a switch after the scale changes.

The path that matters here is ShowSetupSidebar::apply when the page changes. It stores the new callback, returns early if the page is the same, and otherwise walks the whole of kPages. For each entry whose tile state differs from the wanted state, it calls setSelected on the tile and gives the label a new pixmap from entryIcon. That function picks a colour and ends in iconPixmap, which paints the glyph on a transparent square of kSidebarIconSize.

The waste is that the result of entryIcon is thrown away as soon as the highlight moves on. An entry has just two looks, selected in the primary colour and unselected in the dimmed onSurface colour, and neither depends on anything that changes between two clicks. Still, each real page change after the first one paints two glyphs. Font text painting into a fresh pixmap is by far the most expensive thing in this function, unless iconPixmap keeps its own results, which its declaration does not promise.

A short sequence shows the cost. The constructor paints four unselected icons. Then apply with artists paints one, apply with tracks paints two, apply with artists again paints two, and apply with tracks again paints two. That makes seven paintings after construction. If each label keeps what it has drawn, the same sequence needs the selected icon of artists at the first call, the selected icon of tracks at the second, and nothing at the third and fourth. That is two paintings instead of seven, and at one display scale the sidebar can never need more than eight, counting the constructor's four.

The natural owner of the two pixmaps is the icon itself. I can derive a small class from QLabel in the unnamed namespace, give it the glyph, and let it hold one pixmap per state. The Entry struct in the header stores a QLabel pointer, and a derived label fits there without any change to the header. In apply I need a static_cast back to the derived type, which is safe because the constructor is what fills m_entries, and it stores the derived label for each index. I want a comment at that assignment, since the cast relies on it.

I consider two other places for the pixmaps. A function-local static table would be shared by all sidebars, but a static QPixmap outlives the QGuiApplication, which Qt does not support well. QPixmapCache avoids that, but it needs a key for every lookup and may evict entries under pressure from other screens, so a switch could still paint. Holding the pixmaps in the label ties their lifetime to the widget and costs at most two small images per entry.

I prefer drawing on first use to drawing both looks in the constructor. The constructor already paints the unselected icon, and it has to, because the sidebar can exist before the first apply. Painting the selected look there as well would double the construction work for pages the user may never open. With drawing on demand, construction costs the same four paintings as now, and the unselected pixmap made there is reused when the highlight leaves the entry.

Keeping pixmaps brings one risk that the present code does not have: they can go stale. Today a switch after the display scale changes simply paints again. iconPixmap takes a size in device-independent pixels and no widget, so the scale it follows is probably the application's devicePixelRatio. I therefore remember the ratio the pixmaps were drawn for and drop both when it differs at the next state change. With a ratio of 1 at construction and 2 at the next switch, the old and the new entry each paint their icon once more, exactly as they do today, and later visits reuse the results.

The other input is the colour. theme::colors() returns a reference to the colour roles of the one dark scheme, so I treat its values as fixed once the sidebar exists. If the program ever gains a second scheme, this label would need to drop its pixmaps on a theme change too. I do not want to build that now, because nothing in the theme interface offers such a switch.

The second, smaller piece is the walk itself. Once the early return is passed, m_currentPage still holds the previous page, so apply already knows which entry loses the highlight and which one gains it. Asking all four tiles for isSelected is unnecessary. I look up the row of each of the two pages in kPages and touch just those entries. I do not expect much time from this on its own, but it makes the work in apply match what changes on screen.

For the lookup I do not want to use the enumeration value directly as an index. The comment on kPages says that its order is the order on screen, and an index taken from the enumeration would quietly tie the two orders together. A short scan over the constant table keeps them independent. It returns the table size for a page without a row, and apply then skips that page. This matches the present loop, where such a page matches no row and leaves nothing selected.

The first call needs care, because m_currentPage is empty then and there is nothing to deselect. The constructor leaves each icon in the unselected look, so selecting the one entry is enough. I copy the previous page and assign m_currentPage before touching any widget, which keeps the order the function has now. The callback is still stored before the early return, so a call with an unchanged page goes on bringing in its new callback.

A test should apply artists, tracks and artists again, and check after each call that exactly the expected tile reports isSelected. It should also compare the image of each leading label with a fresh iconPixmap in the expected colour, because the risk of this approach is showing the wrong kept pixmap, and the selected flag alone would not reveal that. Repeating the round trip matters, since the third call is the first one that takes both icons from what is already drawn. A call with the same page and a different callback, followed by a click, would confirm that the early return still behaves as before.

@@ -2,7 +2,8 @@
  * Builds the column of page entries once and afterwards moves the highlight between them. The
  * constructor makes one tile for each row of a fixed table and stores it under the same index, so
  * the table and the tiles stay parallel. A click does not move the highlight by itself: it calls
- * the stored callback, and the selection follows when apply is called with the new page.
+ * the stored callback, and the selection follows when apply is called with the new page. Each icon
+ * keeps the pixmaps it has drawn, so going back to a page seen before paints no glyph.
  */
 #include "app/screens/ShowSetup/show_setup_sidebar.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +43,15 @@
     {ShowSetupPage::configuration, "configuration", "Show Configuration", icons::displaySettings},
 }};
 
+// The row of the page in kPages; kPages.size() for a page without a row.
+constexpr std::size_t entryIndex(ShowSetupPage page)
+{
+    std::size_t index = 0;
+    while (index < kPages.size() && kPages[index].page != page)
+        ++index;
+    return index;
+}
+
 QPixmap entryIcon(IconGlyph glyph, bool selected)
 {
     QColor color = theme::colors().onSurface;
@@ -50,6 +61,39 @@
         color.setAlpha(kUnselectedIconAlpha);
     return iconPixmap(glyph, color, kSidebarIconSize);
 }
+
+// The icon of one entry. The pixmap of each state is drawn when the state is first shown and kept
+// for the next time.
+class PageIcon final : public QLabel
+{
+public:
+    explicit PageIcon(IconGlyph glyph) : m_glyph(glyph)
+    {
+        setFixedSize(kSidebarIconSize, kSidebarIconSize);
+        setSelected(false);
+    }
+
+    void setSelected(bool selected)
+    {
+        // Pixmaps drawn for another display scale would look blurred, so they are dropped.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (m_ratio != ratio) {
+            m_ratio = ratio;
+            m_selectedPixmap = QPixmap();
+            m_unselectedPixmap = QPixmap();
+        }
+        QPixmap &kept = selected ? m_selectedPixmap : m_unselectedPixmap;
+        if (kept.isNull())
+            kept = entryIcon(m_glyph, selected);
+        setPixmap(kept);
+    }
+
+private:
+    IconGlyph m_glyph;
+    qreal m_ratio = 0;
+    QPixmap m_selectedPixmap;
+    QPixmap m_unselectedPixmap;
+};
 
 } // namespace
 
@@ -73,9 +117,7 @@
         auto *tile = new HoverActionListTile(this);
         tile->setObjectName(QStringLiteral("setup.sidebar.") + QLatin1String(page.key));
         tile->setTitle(QString::fromUtf8(page.label));
-        auto *icon = new QLabel;
-        icon->setFixedSize(kSidebarIconSize, kSidebarIconSize);
-        icon->setPixmap(entryIcon(page.icon, false));
+        auto *icon = new PageIcon(page.icon);
         tile->setLeading(icon);
         const ShowSetupPage target = page.page;
         tile->setOnTap([this, target] {
@@ -86,6 +128,7 @@
                 onPageChanged(target);
         });
         column->addWidget(tile);
+        // The icon stored here is always a PageIcon; apply casts it back.
         m_entries[i] = {tile, icon};
     }
     column->addStretch(1);
@@ -104,15 +147,20 @@
     // entry.
     if (m_currentPage == currentPage)
         return;
+    const std::optional<ShowSetupPage> previousPage = m_currentPage;
     m_currentPage = currentPage;
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        const bool selected = kPages[i].page == currentPage;
-        // Going from artists to tracks redraws two icons; the other two entries are skipped here.
-        if (m_entries[i].tile->isSelected() == selected)
-            continue;
-        m_entries[i].tile->setSelected(selected);
-        m_entries[i].icon->setPixmap(entryIcon(kPages[i].icon, selected));
-    }
+
+    const auto setEntrySelected = [this](ShowSetupPage page, bool selected) {
+        const std::size_t index = entryIndex(page);
+        if (index == kPages.size())
+            return;
+        m_entries[index].tile->setSelected(selected);
+        static_cast<PageIcon *>(m_entries[index].icon)->setSelected(selected);
+    };
+    // Going from artists to tracks touches these two entries and leaves the other two alone.
+    if (previousPage)
+        setEntrySelected(*previousPage, false);
+    setEntrySelected(currentPage, true);
 }
 
 } // namespace tavrel
